The code that announces inbound calls repeats several of its rules. The condition for the call-waiting tone is written once when a call is announced and again, inverted, when the tone repeats. The test for an audio setting that is missing or null is spelled out separately for both device names and the volume. The two plug-in requests that nobody waits for carry the same error handling, and the log lines for caught exceptions are assembled by hand. Please state each rule once, so that the places cannot drift apart. Sounds, their order and the log texts must stay the same.

The strongest reason for this change is the call-waiting condition. When a call is announced, the code plays the ringtone if the list has fewer than 2 calls, or if the front call is confirmed or ended, and otherwise it starts the call-waiting tone. When the 10-second repeat fires, the code asks whether the list has more than 1 call and the front call is neither confirmed nor ended. These are exact opposites, so both places agree today, but a reader has to negate one of them to see it.

That agreement matters because the two places decide the same thing at different moments. If someone later adds a condition to the announcement, for instance about a held call, and misses the callback, the first tone and its repeats follow different rules. I therefore want one predicate, `wantsCallWaitingTone`, phrased positively, and I let both places ask it.

The predicate takes the call manager and reads its public `callList`. Passing the list itself would also work, but then the function has to spell out a vector of shared pointers, and both callers would still fetch the list first. A private method would be the other obvious home. It needs a declaration in the class, though, and the rule depends on nothing but the list, so a function in the unnamed namespace fits better.

With a positive predicate, the announcement reads more naturally if the call-waiting branch comes first. I swap the branches instead of negating the call. The statements inside each branch keep their order: the timer is still cancelled before `playCallWaitingTone()`, and `generation_` is still raised before the ringtone coroutine is created. The comments that explain those two orders move with their statements.

Two lists show that the result does not move. With two calls whose front call has both flags false, the present test in `announce` is false three times over and falls to the call-waiting branch; the new predicate returns true and selects the same branch. With a single call, the present test is true because 1 is less than 2, and the ringtone starts. The predicate returns false for that list, which again means the ringtone.

An empty list deserves a moment, because `front()` on an empty vector is undefined behaviour. The present conditions test the size first and short-circuit, so they never reach `front()` in that case. The predicate keeps the size test as its first operand, so an empty list gives false before any call is dereferenced.

The second repetition is in the audio settings. `outputDevice`, `ringDevice` and `ringVolume` each go through a `find`, a comparison with `end()` and an `is_null()` test. The first two are combined in one condition with four operands, while the volume uses the inverted form. The rule is the same for all three: a missing key and a JSON null both mean that nothing is set. `storedValue` expresses that by returning a pointer to the value, or a null pointer in either case.

Take settings with `outputDevice` set to "Speakers" and `ringDevice` set to null. Today `ringIt` is found but is null, so the main player starts and the coroutine returns. With the helper, `ringName` is a null pointer and the same branch runs. If both names are "Speakers" and `ringVolume` is null, the volume block is skipped today and `defaultRingVolume` stays in force; the helper also returns a null pointer there, so that block is skipped as before.

The type checks must stay outside the helper. A device name stored as a number is present and not null, so it has to reach the `is_string()` test and raise `RingDeviceError`, and a volume stored as text has to fail `is_number()` in the same way. If `storedValue` filtered by type, such settings would silently count as unset. The returned pointer refers into `settings`, which is a local that outlives every use of it, and the object check just above guarantees that the lookup runs on an object.

The third repetition is the pair of plug-in requests that nobody awaits: the call-waiting tone and `stopMp3`. Each is an inline lambda coroutine that awaits one request and logs a `std::exception`, so about ten lines surround a single meaningful call. `requestFromKit` holds that shape once and receives the request and the description of what is being done. Both requests take no arguments and return `QCoro::Task<>`, so a plain function pointer is enough.

I pass the function and not an already created task. The present lambdas call the plug-in inside their `try` block, so an exception raised while the request is being made is logged as well. If the caller made the call and handed over the task, such an exception would escape before the coroutine's `try` was entered. With a function pointer, the call itself stays inside the block, and I do not have to rely on how the plug-in's methods are implemented.

Lifetime is the other point to respect in that helper. The lambdas capture nothing from the manager, and a comment says they may therefore outlive it. The helper is a free function, and it takes its description as a `QString` by value, so the text lives in the coroutine frame across the suspension. A reference parameter would be a mistake there, because the caller's temporary is gone once `core::spawn` returns. The comment about outliving the manager moves to the helper, where it now applies.

Finally, the catch blocks build the same kind of line by hand: a description, a colon and a space, then `e.what()` converted from UTF-8. `logError` does this and adds the separator itself, so the descriptions lose their trailing colon. For a path "ringtone" and an error "the plug-in could not play it", the fallback still logs "KestrelioKit failed with path ringtone: the plug-in could not play it". The guard test before the log in `playIncomingCallRingtone` stays, and so does the separate rethrow of `core::OwnerGone`.

Tests should mostly pin what must not move. One useful case starts the tone with two calls, confirms the front call and advances the clock by 10 seconds, expecting no further tone. Another makes each of the two plug-in requests fail and compares the complete log line, since the separator now comes from one place. A third runs the settings with each device name missing and then null, expecting the main player both times, and with a null volume, expecting 80 percent from the default of 0.8. None of this needs a new entry point, because the helpers are internal and the class keeps its interface.

@@ -26,6 +26,35 @@
 namespace {
 void log(const QString& text) { logger().i(text); }
 void print(const QString& text) { loggers::printLine(text); }
+
+// Logs an error after a description of what it interrupted.
+void logError(const QString& doing, const std::exception& e) {
+  log(doing + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+}
+
+// Makes a request of the plug-in that nobody waits for, and logs its failure. It uses nothing of
+// the manager, so it may outlive it. The request is made inside the try block, so that an error
+// thrown while making it is logged too.
+QCoro::Task<> requestFromKit(QCoro::Task<> (*request)(), QString doing) {
+  try {
+    co_await request();
+  } catch (const std::exception& e) {
+    logError(doing, e);
+  }
+}
+
+// The call-waiting tone needs at least two calls in the list and a front call that is neither
+// confirmed nor ended. In the other cases, such as a single call, the ringtone plays.
+bool wantsCallWaitingTone(const CallManager& manager) {
+  const auto& list = manager.callList;
+  return list.size() > 1 && !list.front()->isConfirmed && !list.front()->isEnded;
+}
+
+// The value under `key`, or nullptr when it is missing or a JSON null; both mean "not set".
+const Json* storedValue(const Json& settings, const char* key) {
+  const auto it = settings.find(key);
+  return it == settings.end() || it->is_null() ? nullptr : &*it;
+}
 
 // Raised by the device choice; caught there, it leads to the fallback.
 struct RingDeviceError : std::runtime_error {
@@ -113,18 +142,15 @@
   // A hidden or minimised window still rings and comes forward: closing the
   // window only hides it. Only an application without any window stays quiet.
   if (appLifecycleState == AppLifecycleState::detached) return;
-  // The call-waiting tone needs at least two calls in the list and a front call that is neither
-  // confirmed nor ended. In the other cases, such as a single call, the ringtone plays.
-  const auto& list = cm().callList;
-  if (list.size() < 2 || list.front()->isConfirmed || list.front()->isEnded) {
+  if (wantsCallWaitingTone(cm())) {
+    // Cancels a repeat that is still pending, as playCallWaitingTone() arms a new one.
+    callWaitingTimer_.cancel();
+    playCallWaitingTone();
+  } else {
     // The number is raised before the coroutine starts, so a ringtone still being prepared for an
     // earlier call sees that it is out of date.
     const quint64 generation = ++generation_;
     core::spawn(playIncomingCallRingtone(generation), "ringtone");
-  } else {
-    // Cancels a repeat that is still pending, as playCallWaitingTone() arms a new one.
-    callWaitingTimer_.cancel();
-    playCallWaitingTone();
   }
   bringWindowToFront();
   processedCalls.insert(call.id, true);
@@ -179,9 +205,7 @@
     // Passed on, so that the owner's disappearance is not handled below as a playback error.
     throw;
   } catch (const std::exception& e) {
-    if (alive)
-      log(QStringLiteral("DesktopInboundCallManager: Exception in _playIncomingCallRingtone: ") +
-          QString::fromUtf8(e.what()));
+    if (alive) logError(QStringLiteral("DesktopInboundCallManager: Exception in _playIncomingCallRingtone"), e);
   }
 }
 
@@ -219,22 +243,22 @@
       co_return;
     }
     if (!settings->is_object()) throw RingDeviceError("the audio settings are not an object");
-    const auto outputIt = settings->find("outputDevice");
-    const auto ringIt = settings->find("ringDevice");
-    if (outputIt == settings->end() || ringIt == settings->end() || outputIt->is_null() || ringIt->is_null()) {
+    const Json* outputName = storedValue(*settings, "outputDevice");
+    const Json* ringName = storedValue(*settings, "ringDevice");
+    if (!outputName || !ringName) {
       startPlaying(*ringtonePlayer_);
       co_return;
     }
-    if (!outputIt->is_string() || !ringIt->is_string()) throw RingDeviceError("a device is not named by text");
+    if (!outputName->is_string() || !ringName->is_string()) throw RingDeviceError("a device is not named by text");
     // The setting is a fraction and the player takes a percentage: the default 0.8 becomes 80
     // below. A missing or null volume keeps the default.
     double volume = defaultRingVolume;
-    if (const auto v = settings->find("ringVolume"); v != settings->end() && !v->is_null()) {
-      if (!v->is_number()) throw RingDeviceError("the ring volume is not a number");
-      volume = v->get<double>();
-    }
-    const QString output = core::qstr(*outputIt);
-    const QString ring = core::qstr(*ringIt);
+    if (const Json* ringVolume = storedValue(*settings, "ringVolume")) {
+      if (!ringVolume->is_number()) throw RingDeviceError("the ring volume is not a number");
+      volume = ringVolume->get<double>();
+    }
+    const QString output = core::qstr(*outputName);
+    const QString ring = core::qstr(*ringName);
     // When ringing and normal output name the same device, the main player serves; the second
     // player is used only for a separate ring device.
     media::MediaPlayer* player = output == ring ? ringtonePlayer_.get() : ringDevicePlayer_.get();
@@ -245,8 +269,7 @@
     print(QStringLiteral("RingDevice: ") + device.description);
     startPlaying(*player);
   } catch (const std::exception& e) {
-    log(QStringLiteral("DesktopInboundCallManager: Exception in _playRingtoneWithKestrelioKit: ") +
-        QString::fromUtf8(e.what()));
+    logError(QStringLiteral("DesktopInboundCallManager: Exception in _playRingtoneWithKestrelioKit"), e);
     // Started before the main player is tried, because startPlaying() may throw. The exception
     // would then leave for playIncomingCallRingtone(), with the plug-in already on its way.
     core::spawn(fallback(generation), "ringtone fallback");
@@ -292,7 +315,7 @@
       co_return;
     } catch (const std::exception& e) {
       if (!alive) co_return;
-      log(QStringLiteral("KestrelioKit failed with path ") + paths[i] + ": " + QString::fromUtf8(e.what()));
+      logError(QStringLiteral("KestrelioKit failed with path ") + paths[i], e);
     }
     // No wait follows the last path: six failing paths mean five pauses of 100 ms, 500 ms in all.
     if (i + 1 < paths.size()) co_await core::time::sleep(kFallbackRetry);
@@ -302,23 +325,14 @@
 
 void DesktopInboundCallManager::playCallWaitingTone() {
   log(QStringLiteral("DesktopInboundCallManager: Playing call waiting tone"));
-  // The coroutine captures nothing from the manager, so it may outlive it. A failed tone is logged
-  // and does not prevent the repeat armed below.
-  core::spawn(
-      []() -> QCoro::Task<> {
-        try {
-          co_await KestrelioKit::playCallWaitingTone();
-        } catch (const std::exception& e) {
-          logger().i(QStringLiteral("DesktopInboundCallManager: Error playing call waiting tone: ") +
-                     QString::fromUtf8(e.what()));
-        }
-      }(),
-      "call waiting tone");
+  // A failed tone is logged and does not prevent the repeat armed below.
+  core::spawn(requestFromKit(&KestrelioKit::playCallWaitingTone,
+                             QStringLiteral("DesktopInboundCallManager: Error playing call waiting tone")),
+              "call waiting tone");
   // The call list is looked at afresh after each 10 seconds, so the repeat ends by itself once a
   // single call is left or the front call is confirmed or ended.
   callWaitingTimer_ = core::time::singleShot(kCallWaitingRepeat, this, [this] {
-    const auto& list = cm().callList;
-    if (list.size() > 1 && !list.front()->isConfirmed && !list.front()->isEnded) playCallWaitingTone();
+    if (wantsCallWaitingTone(cm())) playCallWaitingTone();
   });
 }
 
@@ -338,21 +352,14 @@
       if (p) p->deleteLater();
     print(QStringLiteral("DesktopInboundCallManager: Ringtone stopped"));
   } catch (const std::exception& e) {
-    log(QStringLiteral("DesktopInboundCallManager: Exception stopping ringtone: ") + QString::fromUtf8(e.what()));
+    logError(QStringLiteral("DesktopInboundCallManager: Exception stopping ringtone"), e);
   }
   // The flag is read and reset in one step, so the plug-in is told to stop once per fallback and
   // left alone when no fallback ran.
   if (std::exchange(fallbackStarted_, false)) {
-    core::spawn(
-        []() -> QCoro::Task<> {
-          try {
-            co_await KestrelioKit::stopMp3();
-          } catch (const std::exception& e) {
-            logger().i(QStringLiteral("DesktopInboundCallManager: Exception stopping ringtone: ") +
-                       QString::fromUtf8(e.what()));
-          }
-        }(),
-        "stopMp3");
+    core::spawn(requestFromKit(&KestrelioKit::stopMp3,
+                               QStringLiteral("DesktopInboundCallManager: Exception stopping ringtone")),
+                "stopMp3");
   }
 }
 
